During a game the chat entry opens for everybody, for allies or for enemies, but nothing in the recipients grid shows whom the line will reach. The grid identifies players by emblem alone, so a message is easily sent to the wrong people or to nobody.

While a line is being written in a game, the grid should highlight the other players who will get it and the header its mode belongs to. The highlight should follow the marks and go when the entry closes. Hovering should explain the marks and name the player, in English and Russian.

The grid and the chat entry describe the same thing from two sides, and today they do not meet. `openChat` stores the mode in `chatMode` and prepares the entry, but it does not touch the grid. The delegate draws an emblem in column 0 and white crosses in the mark columns, and `chatMode` has no influence on either. The player has to combine the caption's mode with the crosses in his head while the game goes on.

The second half of the problem is that the emblem is the only identity a row has. The paint code reads `player.name` only to test whether it is empty, and the name itself is never drawn. A player who knows the others by name has to remember which picture belongs to whom before the crosses mean anything to him.

I want the grid to answer the question itself. A yellow frame around an emblem means that this player gets the line being written. The header that belongs to the mode turns yellow as well: the ally letter, the enemy letter, or the first cell of `kAllRow` when the line goes to everybody. The header matters most when nobody is marked on the chosen side. Then a yellow letter without a single frame says that the line reaches nobody, whereas an unchanged grid would say nothing.

An alternative is to put the names into the caption above the entry. I decide against it, because eight names do not fit well in a caption and the text would have to be rebuilt whenever a mark changes. The delegate already holds references to the chat controls and the application state, so it can work out the recipients at each paint. Nothing new is stored, and so no copy can go out of date.

The rule for a recipient needs care. Only a game has recipients by mode, since a line in the lobby goes to everybody, so `isRecipient` starts with `gameStarted`. The row must belong to a named player, because an emblem can also stay for a nameless record while an army change is still fading. After that the mode decides: `kChatAll` takes every such player, `kChatAllies` asks `isAlly`, `kChatEnemies` asks `isEnemy`, and any other mode gives no frame.

I leave the own player out of the frames. His row can carry an ally mark like any other, since resetting the marks makes every player an ally, but a frame around his own emblem would make an empty audience look like an audience of one. Whether the session also skips him when it sends a chat line still has to be checked. The frames are meant to show who else reads the line, so leaving him out is right either way.

Take a game where `myIndex` is 0, the player at index 2 is called Ann and is marked as an enemy, and the player at index 4 is called Bob and is marked as an ally. With `chatMode` at `kChatEnemies`, the present code paints rows 3 and 5 exactly as it does with `kChatNone`: two emblems and one cross in each row. With the new code `isRecipient` is true for row 3 and false for row 5, so Ann's emblem gets the frame and Bob's does not, and the enemy letter in row 0 becomes yellow. If Ann's mark is then toggled off, the frame goes and the yellow letter stays.

For the names I use tooltips, because the emblem column is probably too narrow for text and the grid's layout is not decided here. Overriding `helpEvent` in the delegate fits better than storing a tooltip in each item, since stored texts would need refreshing after every change of name, mark, army or language. Computing the text at the moment of the hover avoids all of that. Hovering over Ann's row in the same example gives her name, the word for an enemy and, while the chat entry is open for enemies, a line saying that she gets the line being written. If her army change is still in its cell, it is repeated there too.

The cells of row 0 and `kAllRow` in the two mark columns get an explanation of their own, because a single letter or a blank cell says little. Cells with nothing to explain, such as those in a row without a named player, go on to the base class, which handles them as it does now. The same holds for help events that are not tooltips.

One detail in the tooltip is easy to miss. `QToolTip` guesses whether a text is rich text, so a player called `<b>` could vanish from his own tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks, so every name appears as it is typed.

Since the frames depend on the mode and the marks, each change of either has to repaint the grid. `setCell` only touches the mark cells, so a changed cross would not by itself refresh the emblem in column 0, and `showMarks` therefore ends with `repaintGrid`. That also covers the main window, which calls `showMarks` directly. `openChat`, a successful send and `msgToSendExit` each repaint after they set the mode. These calls only schedule an update of the viewport, so two in a row are harmless.

Escape needs more than a repaint. Its branch moves the focus, hides the entry and returns without touching `chatMode`, and relies on the loss of focus to reach `msgToSendExit`. That was harmless while the mode was invisible, but a leftover mode would now keep frames on screen with no entry open. I set `kChatNone` there explicitly, which is the value `msgToSendExit` gives during a game anyway. A failed send still returns early with the entry open, so the mode and the frames rightly stay.

I move the check for a named player into `playerOfRow`, because the crosses, the frames and the tooltips must agree on which rows hold a player. The condition for the emblem and the condition for the crosses keep their meaning: a name, or for the emblem an age above 1. Outside a game, or with `chatMode` at `kChatNone`, neither new condition can be true, so the grid is painted as before.

A test should render the grid in a running game and look for yellow at the edge of the emblem cells: Ann's and not Bob's for enemies, the reverse for allies, both for all, and never the own row. It should also check that the frames are gone after Enter, after Escape and after the entry loses the focus, and that `chatMode` is `kChatNone` after Escape. For the tooltips, a help event sent to the viewport should give Ann's name and mark in both languages, and a name containing angle brackets should appear in full. A row without a player should still give no tooltip of ours.

@@ -5,6 +5,8 @@
  * runs after every change. A custom delegate paints the grid. It fades each army change by
  * changeAge, which showArmyChange sets and ageChanges counts down. Lines and voices go out through
  * the session with the name taken from yourName.
+ * While a line is being written in a game, the grid frames the emblems of the other players who get
+ * it and colours the header of its mode. A tooltip names the player of a row and explains the marks.
  */
 #include "chat.h"
 
@@ -13,28 +15,120 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorlan {
 
 namespace {
 
-// Background of every cell; the white, grey and black inks are chosen against it.
+// Background of every cell; the white, grey, black and yellow inks are chosen against it.
 const QColor kGridBlue(0, 0, 128);
-
-// Draws the recipients grid: emblems, white crosses for marks, the header
-// letters, and the army changes in a colour that fades with their age.
+// Marks the recipients of the line being written, and the header of its mode.
+const QColor kRecipientYellow(255, 255, 0);
+
+// The player of a grid row; null for the header and all rows, for a record without a name and
+// while there is no map.
+const Player* playerOfRow(const AppState& state, int row)
+{
+    if (row < 1 || row > ChatControls::kMarkRows || !state.map)
+        return nullptr;
+    const Player& player = state.map->players[row - 1];
+    return player.name.isEmpty() ? nullptr : &player;
+}
+
+// Whether the line being written goes to the player of this row. Modes count only in a game, since
+// a line in the lobby goes to everybody. The own player is left out: the question is who else
+// reads the line.
+bool isRecipient(const ChatControls& chat, const AppState& state, int row)
+{
+    if (!state.gameStarted || !playerOfRow(state, row) || state.map->myIndex == row - 1)
+        return false;
+    switch (chat.chatMode) {
+    case kChatAll:
+        return true;
+    case kChatAllies:
+        return chat.isAlly(row - 1);
+    case kChatEnemies:
+        return chat.isEnemy(row - 1);
+    default:
+        return false;
+    }
+}
+
+// Whether this header cell belongs to the mode of the line being written. It shows the mode even
+// when no player is marked on that side.
+bool isModeHeader(const ChatControls& chat, const AppState& state, int row, int column)
+{
+    if (!state.gameStarted)
+        return false;
+    switch (chat.chatMode) {
+    case kChatAll:
+        return row == ChatControls::kAllRow && column == 0;
+    case kChatAllies:
+        return row == 0 && column == ChatControls::kAllyColumn;
+    case kChatEnemies:
+        return row == 0 && column == ChatControls::kEnemyColumn;
+    default:
+        return false;
+    }
+}
+
+// The explanation of a cell as plain text, in the language in force; empty when there is nothing
+// to explain.
+QString cellHelp(const ChatControls& chat, const AppState& state, const QModelIndex& index)
+{
+    const Language lang = languageOf(state.rus);
+    const int row = index.row(), column = index.column();
+    if (row == 0 && column == ChatControls::kAllyColumn)
+        return tr2(lang, "Allies: they get your lines and voices to allies",
+                   "Союзники: они получают строки и голоса для союзников");
+    if (row == 0 && column == ChatControls::kEnemyColumn)
+        return tr2(lang, "Enemies: they get your lines and voices to enemies",
+                   "Враги: они получают строки и голоса для врагов");
+    if (row == ChatControls::kAllRow && column == ChatControls::kAllyColumn)
+        return tr2(lang, "Mark every player as an ally", "Отметить всех как союзников");
+    if (row == ChatControls::kAllRow && column == ChatControls::kEnemyColumn)
+        return tr2(lang, "Mark every player as an enemy", "Отметить всех как врагов");
+
+    const Player* player = playerOfRow(state, row);
+    if (!player)
+        return QString();
+    QStringList lines{player->name};
+    if (state.map->myIndex == row - 1)
+        lines << tr2(lang, "This is you", "Это вы");
+    else if (chat.isAlly(row - 1))
+        lines << tr2(lang, "Ally", "Союзник");
+    else if (chat.isEnemy(row - 1))
+        lines << tr2(lang, "Enemy", "Враг");
+    else
+        lines << tr2(lang, "Neither ally nor enemy", "Не союзник и не враг");
+    // The change is there until it has aged out, even when its ink is already dark.
+    const QString change = index.sibling(row, ChatControls::kChangeColumn).data().toString();
+    if (!change.isEmpty())
+        lines << tr2(lang, "Last army change: %1", "Последнее изменение армии: %1").arg(change);
+    if (isRecipient(chat, state, row))
+        lines << tr2(lang, "Gets the line you are writing", "Получит строку, которую вы пишете");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the recipients grid: emblems, framed for the recipients of the line
+// being written, white crosses for marks, the header letters, and the army
+// changes in a colour that fades with their age. Explains its cells in tooltips.
 class ChatGridDelegate : public QStyledItemDelegate
 {
 public:
-    // Keeps references only: changeAge from chat_, the map from state_, emblems from pictures_, so
-    // all three must outlive the delegate.
+    // Keeps references only: changeAge, the chat mode and the marks from chat_, the map and the
+    // language from state_, emblems from pictures_, so all three must outlive the delegate.
     ChatGridDelegate(ChatControls& chat, AppState& state, BlockPictures& pictures, QObject* parent)
         : QStyledItemDelegate(parent), chat_(chat), state_(state), pictures_(pictures)
     {}
@@ -50,12 +144,16 @@
         // drawn while there is no map.
         if (row >= 1 && row <= ChatControls::kMarkRows && column <= ChatControls::kEnemyColumn &&
             map) {
-            const Player& player = map->players[row - 1];
-            const bool named = !player.name.isEmpty();
+            const bool named = playerOfRow(state_, row) != nullptr;
             // The emblem stays while a change is still fading (age above 1), even for a player
             // with no name.
             if (column == 0 && (named || chat_.changeAge[row] > 1))
                 p->drawImage(r.adjusted(1, 1, -1, -1), pictures_.original(row - 1));
+            // Drawn over the emblem's edge, so the frame needs no room of its own.
+            if (column == 0 && isRecipient(chat_, state_, row)) {
+                p->setPen(QPen(kRecipientYellow, 2));
+                p->drawRect(r.adjusted(1, 1, -1, -1));
+            }
             // A mark cell holds "1" when set and is empty otherwise (see showMarks), so any text
             // draws a cross.
             if (column > 0 && named && !index.data().toString().isEmpty()) {
@@ -69,7 +167,8 @@
         const bool header = (row == 0 && (column == 1 || column == 2)) ||
                             (row == ChatControls::kAllRow && column == 0);
         if (header) {
-            p->setPen(Qt::white);
+            p->setPen(isModeHeader(chat_, state_, row, column) ? kRecipientYellow
+                                                               : QColor(Qt::white));
             p->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                         index.data().toString());
         }
@@ -101,6 +200,22 @@
         }
     }
 
+    // The text is made at each hover, so it always fits the current names, marks and language.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString help = cellHelp(chat_, state_, index);
+            if (!help.isEmpty()) {
+                // Converted, so that a name with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(help),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ChatControls& chat_;
     AppState& state_;
@@ -136,6 +251,8 @@
         setCell(kAllyColumn, r, marks.isAlly(r - 1) ? QStringLiteral("1") : QString());
         setCell(kEnemyColumn, r, marks.isEnemy(r - 1) ? QStringLiteral("1") : QString());
     }
+    // The frames in the emblem column depend on the marks too.
+    repaintGrid();
 }
 
 void ChatControls::resetMarks()
@@ -199,6 +316,7 @@
 void ChatControls::openChat(ChatMode mode)
 {
     chatMode = mode;
+    repaintGrid(); // shows whom the line will reach
     QComboBox* entry = main_.msgToSend;
     // The last item holds the line sent last (see msgToSendKeyDown), so the entry opens with it.
     entry->setCurrentIndex(entry->count() - 1);
@@ -233,6 +351,9 @@
         main_.focusButton->setFocus();
         main_.msgToSend->hide();
         main_.msgToSendLabel->hide();
+        // No line is being written any more, so the grid must not show recipients.
+        chatMode = kChatNone;
+        repaintGrid();
         return true;
     }
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
@@ -252,6 +373,7 @@
     entry->setItemText(entry->count() - 1, line);
     entry->setCurrentIndex(entry->count() - 1);
     chatMode = kChatNone;
+    repaintGrid();
     return true;
 }
 
@@ -263,6 +385,7 @@
     main_.msgToSend->hide();
     main_.msgToSendLabel->hide();
     chatMode = kChatNone;
+    repaintGrid();
     // A key that opened the amount entry from the chat line keeps it there.
     if (QApplication::focusWidget() != main_.deltaArmyText)
         main_.focusButton->setFocus();
